The tests of the quadrant's text map never look at a crowded map. The empty-sector search is only seen rejecting the ship, and no test writes a sector whose neighbours are taken or blanks one again. A slip there could overwrite or shift a neighbouring object, or place something on a star, unnoticed. Please cover the search against the ship, a star, a starbase and an enemy, and cover erasing between occupied neighbours.

The present search test, FindEmptySectorDrawsRowThenColumnUntilEmpty, places a single object: ClearQuadrant(2, 3) puts the ship there, the first pair of draws hits it, and the second pair gives 5,6. That pins the order of row and column and one rejection. It does not pin what counts as taken. A FindEmptySector that only compared the sector with the ship's symbol would pass, although it could then put a new object on top of a star or a starbase.

The map itself has a similar gap. InsertAtSector writes into a string in which sectors of three characters follow each other without a gap, so an offset or length that is wrong by one damages the next sector. That damage matters most when the next sector holds something, and when a symbol is replaced by three blanks, as probably happens whenever the ship moves or an enemy is destroyed. I want a slot that surrounds the ship at 5,4 with objects at 5,3, 5,5, 4,4 and 6,4, checks that the ship survives its neighbours, then blanks 5,4 and checks the four neighbours. If blanking shortened the string, everything behind 5,4 would move, and the checks of 5,5 and 6,4 would fail.

For the search I prefer a second slot to a longer version of the existing one. The existing slot explains the draw order with a short list, and that explanation stays clear if it keeps its one purpose. The new slot takes its draws from Sectors, which the fixture's header declares as a row draw and a column draw for each sector, so the script reads as a list of places. I use InsertAtSector for the star, starbase and enemy because the search concerns only the text on the map, and AddGressik would also change the quadrant's code.

With the present test, the draws for 2,3 and 5,6 and the ship at 2,3 give 5,6, and a search that knows only the ship gives the same answer. In the new slot the ship stands at 4,4, a star at 1,8, a starbase at 8,8 and an enemy at 7,1, and the draws visit those four before 3,6. The expected result is 3,6, whereas the search that knows only the ship would stop at 1,8. The objects at 1,8, 8,8 and 7,1 also bring the outermost rows and columns into the search.

One more case belongs here: a sector that has been blanked must be available again. After the first search I erase the enemy at 7,1 and search once more with a last pair of draws for 7,1, so the second result must be 7,1. This also pins the number of draws. If the first search used a pair too many, the second would run past the end of the scripted list, and RScriptedRandom throws ROutOfDraws in that case. The game's behaviour needs no change for any of this, since both slots only check what the helpers are already meant to do.

@@ -101,6 +101,27 @@
         QVERIFY(!game.SectorHolds(row, col, QStringLiteral("   ")));
     }
 
+    void InsertAtSectorLeavesOccupiedNeighboursAlone() {
+        GameFixture f(std::vector<double>{});
+        RQuorvex& game = f.Game;
+        // The ship stands at 5,4 with an object on each side of it, above it and below it. All
+        // five share one part of the map, where sectors follow each other without a gap.
+        f.ClearQuadrant(5, 4);
+        game.InsertAtSector(5, 3, QStringLiteral(" * "));
+        game.InsertAtSector(5, 5, QStringLiteral("+++"));
+        game.InsertAtSector(4, 4, QStringLiteral(">!<"));
+        game.InsertAtSector(6, 4, QStringLiteral(" * "));
+        QVERIFY(game.SectorHolds(5, 4, QStringLiteral("<*>")));
+
+        // Blanks erase the ship only; a map that shrank would shift 5,5 and 6,4.
+        game.InsertAtSector(5, 4, QStringLiteral("   "));
+        QVERIFY(game.SectorHolds(5, 4, QStringLiteral("   ")));
+        QVERIFY(game.SectorHolds(5, 3, QStringLiteral(" * ")));
+        QVERIFY(game.SectorHolds(5, 5, QStringLiteral("+++")));
+        QVERIFY(game.SectorHolds(4, 4, QStringLiteral(">!<")));
+        QVERIFY(game.SectorHolds(6, 4, QStringLiteral(" * ")));
+    }
+
     void FindEmptySectorDrawsRowThenColumnUntilEmpty() {
         // The first pair, 2,3, is the sector passed to ClearQuadrant and is taken, so it is
         // rejected and a whole new pair is drawn. Had the column been drawn first, the result
@@ -108,6 +129,20 @@
         GameFixture f({DrawFor(2), DrawFor(3), DrawFor(5), DrawFor(6)});
         f.ClearQuadrant(2, 3);
         QCOMPARE(f.Game.FindEmptySector(), std::make_pair(5, 6));
+    }
+
+    void FindEmptySectorRejectsEveryKindOfObject() {
+        // The first four pairs hit the ship, a star, a starbase and an enemy in turn.
+        GameFixture f(Sectors({{4, 4}, {1, 8}, {8, 8}, {7, 1}, {3, 6}, {7, 1}}));
+        f.ClearQuadrant(4, 4);
+        f.Game.InsertAtSector(1, 8, QStringLiteral(" * "));
+        f.Game.InsertAtSector(8, 8, QStringLiteral(">!<"));
+        f.Game.InsertAtSector(7, 1, QStringLiteral("+++"));
+        QCOMPARE(f.Game.FindEmptySector(), std::make_pair(3, 6));
+
+        // Once its object is erased, a sector that was rejected is free again.
+        f.Game.InsertAtSector(7, 1, QStringLiteral("   "));
+        QCOMPARE(f.Game.FindEmptySector(), std::make_pair(7, 1));
     }
 
     void SectorCodesFromSymbols() {
